The HTML visible-text tests cannot see some of the white space they are meant to check. A preformatted line that loses its indentation still passes, although the case's own comment says white space is kept there. A no-break space at the start of a line is also discarded before the comparison, although a reader sees it. The tests should fail when the extracted text drops the blanks or tabs that indent later lines of a `<pre>`, or the no-break spaces that begin a line. The existing cases should keep their expectations, and the number of line breaks should stay irrelevant.

The weakness is in the test helper `visibleLines`, not in the parser. It splits the visible text at `\n`, calls `trimmed()` on each line and keeps the lines that are not empty. This is deliberate as far as breaks go: the comment says that their number is of no account and only their position matters. But `trimmed()` also removes everything at both ends of a line that `QChar::isSpace()` accepts, and some of that is exactly what a test of white space should examine.

The preformatted case shows the problem. Its source is `<pre>one\n  two  three</pre>`, and the comment above it says that white space is kept inside preformatted text. The expected lines are `one` and `two  three`, without the two leading blanks. If the extracted text is `one\n  two  three`, the helper gives those two lines. If the extractor wrongly dropped the indentation and produced `one\ntwo  three`, the helper would give the same two lines. The case therefore pins the blanks between the words but says nothing about the indentation.

The second loss concerns U+00A0. `trimmed()` counts it as a space, while in HTML it is ordinary text that does not collapse. For `<p>a</p><p>&nbsp;b</p>`, the present helper reduces the second line to `b`, whether or not the extractor kept the no-break space. With the new predicate `isBlank`, which is `isSpace()` minus U+00A0, the same document has to give `a` and `\u00a0b`.

The simplest cure would be to compare the raw text, but that would tie the tests to how many breaks each block makes, which the helper rightly ignores. Dropping only the leading trim for every case is also tempting. However, it would make the flow-text and table cases stricter about line starts as well, and that is a separate question which I do not want to settle here. So I let the caller choose: an `Indent` parameter defaults to `Indent::Drop`, and the preformatted cases pass `Indent::Keep`. The calls that pass only `c.html` keep compiling and still lose ordinary white space at both ends.

Inside the loop I replace `trimmed()` with two indices, `from` and `to`. The end of the line is always shortened while its last character is a blank, and the start moves forward only under `Indent::Drop`. Because the end is handled first and bounded by `from`, a line made of blanks alone shrinks to nothing in both modes and is left out, as it is today. A line that holds only no-break spaces now counts as a line. That follows from treating the character as text, but I add no case for it.

For the preformatted text I want a separate test, because it needs the other mode. It repeats the `one\n  two  three` source and expects `  two  three`, then covers a tab as indentation and indentation on either side of an inline `<b>`. A last case places a `<pre>` between two paragraphs whose source has the same line break and blanks. There the paragraphs must read `one two` and `five six`, while the `<pre>` gives `three` and `  four`. This shows that the preserved white space begins and ends with the element. The existing preformatted case stays where it is.

The no-break space cases belong beside the existing white space cases, since they state the other half of the same rule. One puts the character at the start of a paragraph, and the other puts two of them after a `<br>`, which also shows that a run of them is not collapsed into one. I place each of them on a later line, so that the cases do not depend on how the very start of the text is treated.

These expectations rest on the documented aim that the text is what innerText gives, and on the comment that preformatted white space is kept. The extractor probably copies preformatted text as it stands and collapses only ordinary white space elsewhere, but that still has to be checked by running the new cases. Trailing blanks remain outside what the helper compares, in both modes, and I say so in its comment so that nobody reads more into a passing case than it proves.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The visible text's lines, each trimmed, empty ones left out: how many breaks a block makes is
-// of no account, where they fall is.
-QStringList visibleLines(const char *html)
+// White space as a line's ends may lose it. A no-break space is text: a reader sees it.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0';
+}
+
+// Whether the blanks a line starts with are compared: they count in preformatted text.
+enum class Indent { Drop, Keep };
+
+// The visible text's lines without the blanks at their end (and, unless kept, at their start),
+// empty ones left out: how many breaks a block makes is of no account, where they fall is.
+QStringList visibleLines(const char *html, Indent indent = Indent::Drop)
 {
     const std::optional<QString> text = HtmlDocument::parse(QString::fromUtf8(html), *WebUrl::parse(QStringLiteral("http://site.test/")),
                                                             "UTF-8", HtmlDocument::Text::Read)
@@ -18,9 +27,13 @@
         return {QStringLiteral("<none>")};
     QStringList lines;
     for (const QString &line : text->split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
+        qsizetype from = 0, to = line.size();
+        while (to > from && isBlank(line.at(to - 1)))
+            --to;
+        while (indent == Indent::Drop && from < to && isBlank(line.at(from)))
+            ++from;
+        if (from < to)
+            lines.append(line.mid(from, to - from));
     }
     return lines;
 }
@@ -57,9 +70,28 @@
         // White space in the source is one blank outside preformatted text, kept inside it.
         {"<p>one\ntwo\r\n  three</p>", {"one two three"}},
         {"<pre>one\n  two  three</pre>", {"one", "two  three"}},
+        // No-break spaces are text, at the start of a line too.
+        {"<p>a</p><p>&nbsp;b</p>", {"a", "\u00a0b"}},
+        {"a<br>&nbsp;&nbsp;b", {"a", "\u00a0\u00a0b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(visibleLines(c.html), c.lines) << c.html;
+}
+
+TEST(HtmlTextTest, PreformattedLinesKeepTheirIndentation)
+{
+    const struct {
+        const char *html;
+        QStringList lines;
+    } cases[] = {
+        {"<pre>one\n  two  three</pre>", {"one", "  two  three"}},
+        {"<pre>if\n\tthen</pre>", {"if", "\tthen"}},
+        {"<pre>a\n  <b>b</b>\n    c</pre>", {"a", "  b", "    c"}},
+        // The paragraphs around it are not preformatted.
+        {"<p>one\n  two</p><pre>three\n  four</pre><p>five\n  six</p>", {"one two", "three", "  four", "five six"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(visibleLines(c.html, Indent::Keep), c.lines) << c.html;
 }
 
 TEST(HtmlTextTest, TheTextIsReadOnlyWhenAskedFor)
